When the live virtual camera changes during a shake, the blend starts from the jolted position, so the old jolt stays in the path and the running shake adds to it. Blends should start from the unjolted position, also when a new shake has just replaced a running one. Replacing a shake may put the main camera back at once, and a new shake may add no offset until time advances.

On a switch, OnAfterLateUpdate copies t.position() into _fromPosition. During a shake, that position still contains the offset that the previous update put on top of the pose. The offset therefore becomes part of the start of the blend and only disappears as the smoothstep weight reaches 1. Meanwhile the shake block adds a fresh offset on every update, so the two can point the same way and exceed the strength that Shake was given. The comment about offsets not adding up holds between ordinary updates, but not across a switch.

Take a main camera that should be at the origin with identity rotation, and a shake of strength 0.4 over 0.5 seconds that is 0.1 seconds old. ShakeStrength() is 0.4 * 0.8 * 0.8 = 0.256 and ShakeWave(0.1) is about (-0.67, 0.28), so the camera is at about (-0.171, 0.071, 0). If the live camera changes now, _fromPosition takes that value, and halfway through the blend about -0.086 of stale sideways offset is still there beneath the live shake. With the offset subtracted, _fromPosition is the origin to within rounding.

The rig does not store the unjolted position, and a new member would mean changing the class declaration. That isn't necessary, because the offset follows from _shakeElapsed, ShakeStrength() and the camera's rotation, and the shake changes none of that rotation. One helper, ShakeOffset, can serve both for adding the offset and for taking it off, so the two cannot drift apart. Recomputing the old pose from the outgoing virtual camera is worse, since that camera may have moved or be gone by then.

The recomputation needs the clock of the shake that produced the offset, and Shake overwrites that clock. A blast that restarts the shake shortly before a switch would lose the old offset's size. Shake therefore has to take the offset off the main camera before it resets its fields, which moves the camera back at once; if a virtual camera is driving, the next update places it again anyway. After the restart _shakeElapsed is 0 and nothing of the new shake is on the camera, so ShakeOffset must return zero there. Using the same rule when adding means that an update with dt equal to 0 right after Shake no longer shifts the camera, whereas today it shifts it by ShakeWave(0) times the strength. ShakeStrength() itself keeps its values.

This assumes that the rig is what last positioned the main camera during the shake. If other code moves that camera, or another camera becomes the main one, the start of a blend can be off by the remaining offset, which then blends away. A test should start a shake, advance it, switch virtual cameras with a tiny dt, and compare the position minus the current shake offset with the old unjolted pose, within a small tolerance. A second case should call Shake with a greater strength just before the switch and expect the same starting point.

@@ -58,6 +58,17 @@
     return best;
 }
 
+namespace {
+// What a shake `elapsed` seconds old, with `strength` left, adds to the position of a camera at `t`.
+// At zero seconds it is nothing: a shake that has just begun is not on the camera yet. The same
+// values give the same offset, so it can be taken off again as it was laid on.
+Vec3 ShakeOffset(const Transform& t, float elapsed, float strength) {
+    if (elapsed <= 0.f) return Vec3(0.f);
+    const Vec2 wave = CameraRig::ShakeWave(elapsed) * strength;
+    return t.right() * wave.x + t.up() * wave.y;
+}
+}  // namespace
+
 void CameraRig::OnAfterLateUpdate(float dt) {
     Camera* main = MainCamera();
     VirtualCamera* next = PickLive();
@@ -70,9 +81,11 @@
     }
     Transform& t = main->transform();
     if (next != _live) {
-        // A switch: blend from wherever the main camera is now, unless nothing drove it before.
+        // A switch: blend from wherever the main camera is now, unless nothing drove it before. The
+        // offset the last update laid on is taken off, or it would stay in the blend and the
+        // running shake would add to it.
         _blending = _live != nullptr || _hadLive;
-        _fromPosition = t.position();
+        _fromPosition = t.position() - ShakeOffset(t, _shakeElapsed, ShakeStrength());
         _fromRotation = t.rotation();
         _fromFov = main->fieldOfView;
         _blendElapsed = 0.f;
@@ -100,9 +113,8 @@
     }
     if (_shakeSeconds > 0.f) {
         _shakeElapsed += dt;
-        const Vec2 wave = ShakeWave(_shakeElapsed) * ShakeStrength();
         // The position was set afresh above, so the offsets of successive updates do not add up.
-        t.SetPosition(t.position() + t.right() * wave.x + t.up() * wave.y);
+        t.SetPosition(t.position() + ShakeOffset(t, _shakeElapsed, ShakeStrength()));
         if (_shakeElapsed >= _shakeSeconds) _shakeSeconds = 0.f;
     }
 }
@@ -111,6 +123,12 @@
     // Compares with what is left of the running shake, so a weak jolt cannot cut a strong one
     // short, while one at least as strong restarts it.
     if (strength <= 0.f || seconds <= 0.f || strength < ShakeStrength()) return;
+    // The main camera still carries the offset of the shake this one replaces. It comes off here,
+    // while the old clock can still tell how large it is, so a blend that starts next is free of it.
+    if (Camera* main = ShakeStrength() > 0.f ? MainCamera() : nullptr) {
+        Transform& t = main->transform();
+        t.SetPosition(t.position() - ShakeOffset(t, _shakeElapsed, ShakeStrength()));
+    }
     _shakeStrength = strength;
     _shakeSeconds = seconds;
     _shakeElapsed = 0.f;
